When Ctrl-C or SIGTERM interrupts the following of a publish, standard error says only that the publish goes on and how to stop it or follow it again. Which services had already reported a failed stage is lost, although a finished run names them, and so is which logs were still open. With many services the user has to search the scrollback for this. An interrupted run should also name the services that had failed by then and, when some logs had ended and others had not, the unended ones. Standard output, the existing hint and the exit by signal stay as they are.

The gap is in the order of the last steps of FollowLogs. After the loop returns, a non-zero signal leads straight to writing InterruptHint and then to interrupt::Reraise, which ends the process. The code that asks each printer whether it failed() comes after that block, so an interrupted run never reaches it. The printers already know which services reported a publish error, but that knowledge disappears with the process.

This matters most on an interrupt, because the caller never gets control back. On a normal end both callers, the publish run and the logs command, pass failedServices to FailureSummary and write the result to standard error. On Ctrl-C neither can, since FollowLogs does not return. Whatever the user should learn at that moment has to be written inside FollowLogs, before the signal is raised again.

The second missing fact is which logs had ended. LogPrinter has a failed() accessor but nothing for the end of the log, and its class is declared in a header that I want to leave alone. It is also final, so I cannot derive from it. I therefore put a small follower in this file, ServicePrinter, which owns a LogPrinter, forwards OnBatch and OnEnd to it, and sets a flag when the end arrives. GetPublishLogs takes any external::LogFollower, so the wrapper fits there, and the lines on standard output still come from the same LogPrinter.

I considered putting the new facts into InterruptHint itself. That function is declared in the header with a fixed argument list, and its job is to give the commands that stop the publish or follow it again. Text about the state of the run would need more arguments and would mix two purposes. A separate helper, interruptProgress, builds the state lines, and FollowLogs puts them in front of the unchanged hint. The commands thus stay last, which is where a user looks for the next thing to type.

For failed services I reuse FailureSummary, so an interrupted run and a finished run describe a failure in the same words. It gives empty text when no service failed. The line for unended logs follows the same pattern of a count, the total and the names. It needs the joined helper, which now sits in the anonymous namespace below FollowLogs. I move it unchanged to the one at the top of the namespace, because a forward declaration for such a short function would be clumsier.

The line for unended logs should appear only when it tells the user something. If no log has ended, it would repeat the whole service list, which the hint already receives. If every log has ended, there is no name to give. So interruptProgress adds it only when the unended list is not empty and is shorter than the number of services. As a result, an early Ctrl-C with no failure so far writes exactly the text it writes today.

Take the services api, web and db, where api has reported a publish error and its log has ended, web has ended cleanly, and db is still producing lines when SIGINT arrives. Under the present lines standard error gets the hint and nothing else. Under the new lines it first gets the summary that names api, then "skiffctl: 1 of 3 services had not reached the end of their log: db", and then the same hint. If instead only api and web are followed and neither has ended or failed, both helper results are empty and the output is the hint alone, as now.

A few cases need care. A service can report an error while its log is still open; it then counts as failed and as unended, and both are true. A log that could not be opened never hears an end, so it counts as unended, which is also right, since the user has seen none of it. The two facts come from the same index loop, so names appear in the order the services were given. I build all the text first and hand it to one WriteErr call, so the state lines and the hint go out together.

The loop that fills outcome has to move in front of the signal check. That is safe because the LogLoop lives in an inner scope that has closed by then, so no follower is called any more, while the printers still exist. For a run without a signal the same outcome is returned; the extra unended list is simply not used.

A test should raise SIGINT in a child process after one of several logs has ended with an error, and check that standard error names the failed service and the unended ones ahead of the hint, that standard output carries none of these lines, and that the child dies by the signal. A second case should interrupt before any log has ended or failed and expect only the hint. A third should let all logs end and check that failedServices is filled as before.

@@ -14,6 +14,51 @@
 #include "internal/interrupt/interrupt.h"
 
 namespace executor {
+
+namespace {
+
+// Prints one service's log and remembers whether its end has come, which an
+// interrupted run reports.
+class ServicePrinter final : public external::LogFollower {
+ public:
+  ServicePrinter(const std::string& service, std::string& buffer) : printer_(service, buffer) {}
+
+  bool OnBatch(const external::LogBatch& batch) override { return printer_.OnBatch(batch); }
+  void OnEnd() override {
+    printer_.OnEnd();
+    ended_ = true;
+  }
+
+  bool failed() const { return printer_.failed(); }
+  bool ended() const { return ended_; }
+
+ private:
+  LogPrinter printer_;
+  bool ended_ = false;
+};
+
+std::string joined(const std::vector<std::string>& items, std::string_view sep) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += sep;
+    out += item;
+  }
+  return out;
+}
+
+// How far an interrupted run had come, for standard error: the services that
+// had failed, and those whose log had not ended when others had.
+std::string interruptProgress(const std::vector<std::string>& failed,
+                              const std::vector<std::string>& unended, std::size_t services) {
+  std::string out = FailureSummary(failed, services);
+  if (!unended.empty() && unended.size() < services) {
+    out += "skiffctl: " + std::to_string(unended.size()) + " of " + std::to_string(services) +
+           " services had not reached the end of their log: " + joined(unended, ", ") + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool LogPrinter::OnBatch(const external::LogBatch& batch) {
   for (const external::PublishLog& entry : batch) {
@@ -124,14 +169,14 @@
                                          const std::vector<std::string>& services) {
   // Every log is followed at once by one loop on this thread; the printers
   // outlive it.
-  std::vector<std::unique_ptr<LogPrinter>> printers;
+  std::vector<std::unique_ptr<ServicePrinter>> printers;
   printers.reserve(services.size());
   std::string buffer;
   int signal = 0;
   {
     external::LogLoop loop;
     for (const std::string& service : services) {
-      auto& printer = printers.emplace_back(std::make_unique<LogPrinter>(service, buffer));
+      auto& printer = printers.emplace_back(std::make_unique<ServicePrinter>(service, buffer));
       // A log that cannot be opened leaves its service silent.
       (void)actions::GetPublishLogs(api, loop, projID, env, service, *printer);
     }
@@ -140,16 +185,20 @@
     if (ending->stopped) return result::Fail("cannot write to standard output");
     signal = ending->signal;
   }
+  FollowOutcome outcome;
+  std::vector<std::string> unended;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (printers[i]->failed()) outcome.failedServices.push_back(services[i]);
+    if (!printers[i]->ended()) unended.push_back(services[i]);
+  }
   if (signal != 0) {
     // Nothing is left running here; the publish goes on in the service.
+    // The caller gets no outcome to report, so what was seen is told here.
     // The process then ends the way the signal would have ended it, so the
     // shell sees the usual status (130, 143).
-    console::WriteErr(InterruptHint(projID, env, services));
+    console::WriteErr(interruptProgress(outcome.failedServices, unended, services.size()) +
+                      InterruptHint(projID, env, services));
     interrupt::Reraise(signal);
-  }
-  FollowOutcome outcome;
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    if (printers[i]->failed()) outcome.failedServices.push_back(services[i]);
   }
   return outcome;
 }
@@ -174,15 +223,6 @@
   return out + "'";
 }
 
-std::string joined(const std::vector<std::string>& items, std::string_view sep) {
-  std::string out;
-  for (const std::string& item : items) {
-    if (!out.empty()) out += sep;
-    out += item;
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string FailureSummary(const std::vector<std::string>& failed, std::size_t services) {
